Hints can point the player at something that is not on screen. The route to the next step is worked out from the room's tables, and it ignores whether a hotspot starts out hidden or is hidden by a flag. The hinted tap may therefore be invisible, or lead to a view where the wanted object is not showing. Hints should prefer hotspots the player can see, both as steps along the way and as the place where the wanted object is. Where no visible way exists, the hint should stay what it is today.

A hint is found by a breadth-first search over places, where a `Place` is a scene plus an optional close-up state. `ways` lists the taps that lead on from a place, `holds` says whether a place contains the step's tap, and `nextHop` returns the first tap of the shortest way. Both `ways` and `holds` walk `s->objects`, which are the definitions in the room's tables.

The tables describe more than the player sees. An `ObjectDef` carries a `hidden` field, and a `StateDef` carries entry rules, among them `HideIf` and `ShowIf`, which set an object's look from a flag each time the state is shown. Neither `ways` nor `holds` reads any of this. `ways` asks only whether the object has a `tap` that leads somewhere, and `holds` compares only names. An invisible hotspot therefore counts as much as a visible one.

Take a player in scene 24 with two hotspots, `s03_a` leading to scene 25 and `s03_b` leading to scene 26, in that order. The step's tap is `s03_get`, which both scenes define, but in scene 25 it is `hidden` until a `ShowIf` flag is set, and that flag is still false. Today `holds` accepts scene 25, so the hint is `s03_a`. Once the player is there, the search sees its goal fulfilled and the hint becomes `s03_get`, which is not on the screen. With visibility respected, scene 25 fails the goal, scene 26 passes it, and the hint from scene 24 is `s03_b`.

The second form of the problem is a hidden link. If scene 24 defines `s03_c` as `hidden` with a `GoToNo_fnc` to the goal scene, and a visible two-tap way also exists, the present search answers `s03_c` because it is shorter. The player is told to tap something invisible. The new search skips `s03_c` and returns the first tap of the visible way, although that way is one tap longer.

There are two sources of truth for visibility, and I need both. For the place on the stage now, the live `DisplayObject` is exact, because a handler may have shown or hidden something since the view was entered. For any other place nothing live exists, so I replay the state's entry rules: start from `!object.hidden`, then go through the rules in order and let a `HideIf` or `ShowIf` whose flag is set decide. That matches how `way` already treats destinations, with the flags as they stand.

The scene under an open close-up deserves care. From a close-up, `close1_btn` leads to `Place{from.scene, 0}`, and closing the overlay probably does not enter the scene again, since the stage describes it as hiding the overlay and returning it to its blank state. I therefore count that scene as live too and read it from `stage_.root()`. A close-up state counts as live only when it equals `where().closeUp`, which is 0 while no overlay is shown, so a stale overlay state is never mistaken for a visible one.

I considered dropping hidden hotspots outright and rejected it. Some objects may be revealed by means other than `HideIf` and `ShowIf`, and my replay would judge those invisible in a view that is not on the stage. The search would then find nothing, and a player who gets led there step by step today would suddenly be given the final tap from far away. So `nextHop` searches by what is visible first, and only if that finds no way does it search the tables as it does now. A hint can differ from today's only when a visible way exists.

Another option would be to keep a single search and rank visible ways above hidden ones with weights. That would turn a plain breadth-first search into a weighted one just to express a two-level preference. Two runs of the same search say the same thing more directly, and the number of views in a room is small enough that the second run should not matter.

The goal has to know which of the two searches is running, because `holds` must be strict in the first and lenient in the second. I pass the mode to the goal together with the place. The clue goal ignores it, since `showsClue` compares only scene and close-up numbers and a clue is part of the view itself rather than an object with its own visibility.

Item buttons in the bar need no change. `ways` already skips an item unless `held` says so, and `held` reads the button's live `visible` field. The `close1_btn` way also stays unconditional, as it is offered only from a place that has a close-up. The comment above `ways` does need mending, because it speaks of the bindings of what a place shows, which becomes true in one mode and false in the other.

Reading a hint must still change nothing, and that holds here: the new code looks up objects and flags and writes neither. Two rules for the same object are applied in their listed order, so the later one wins when both flags are set. That is my reading of how the stage runs entry rules, and it is worth checking against the code that runs them.

Tests should pin down four cases. A goal hidden in the nearest view and visible in another must lead to the other. A hidden shortcut must lose to a longer visible way, and win again once its `ShowIf` flag is set. An object shown live in the current view must be hinted directly even if the entry rules alone would leave it hidden. Finally, with no visible way at all, the hint must equal the one the tables give. Walking each room to its exit by its hints would be a good check on the real data as well.

@@ -30,13 +30,14 @@
     const Clue* clue = clueOf(step->tap);
     // A way that leads elsewhere first; a goal out of reach leaves the step's own tap.
     if (clue && !clueSeen(*clue)) {
-      auto hop = nextHop(here, [&](Place p) { return showsClue(p, *clue); });
+      auto hop = nextHop(here, [&](Place p, Follow) { return showsClue(p, *clue); });
       if (hop && !hop->empty()) {
         hint.tap = *hop;
         return hint;
       }
     }
-    auto hop = nextHop(here, [&](Place p) { return holds(p, step->tap); });
+    auto hop =
+        nextHop(here, [&](Place p, Follow follow) { return holds(p, step->tap, follow); });
     if (hop && !hop->empty()) {
       hint.tap = *hop;
       return hint;
@@ -46,6 +47,9 @@
   }
 
  private:
+  // Which hotspots a search goes by: those the player can see, or every one of the tables.
+  enum class Follow { kVisible, kAll };
+
   bool flag(std::string_view name) const { return stage_.state().flag(std::string(name)); }
 
   bool held(std::string_view item) {
@@ -101,11 +105,38 @@
       if (s.number == number) return &s;
     return nullptr;
   }
-  bool holds(Place p, std::string_view name) const {
+
+  // The clip that shows `p` on the stage now; null for a place that is not there. The scene under
+  // a close-up counts as shown: closing the overlay does not enter it again.
+  DisplayObject* shownClip(Place p) const {
+    if (p.closeUp) return p.closeUp == where().closeUp ? &stage_.closeUp() : nullptr;
+    return p.scene == stage_.scene() ? &stage_.root() : nullptr;
+  }
+
+  // Whether the player sees `object` of the state `s` at `p`: as the stage has it now, or, for a
+  // place not on the stage, as its entry rules would leave it with the flags as they stand.
+  bool visibleAt(Place p, const StateDef& s, const ObjectDef& object) const {
+    if (DisplayObject* clip = shownClip(p))
+      if (const DisplayObject* live = stage_.object(object.name, *clip)) return live->visible;
+    bool visible = !object.hidden;
+    for (const auto& bound : s.entry) {
+      if (const auto* hide = std::get_if<HideIf>(&bound->rule)) {
+        if (hide->object == object.name && flag(hide->flag)) visible = false;
+      } else if (const auto* show = std::get_if<ShowIf>(&bound->rule)) {
+        if (show->object == object.name && flag(show->flag)) visible = true;
+      }
+    }
+    return visible;
+  }
+  bool follows(Follow follow, Place p, const StateDef& s, const ObjectDef& object) const {
+    return follow == Follow::kAll || visibleAt(p, s, object);
+  }
+
+  bool holds(Place p, std::string_view name, Follow follow) const {
     const StateDef* s = state(p);
     if (!s) return false;
     for (const ObjectDef& object : s->objects)
-      if (object.name == name) return true;
+      if (object.name == name && follows(follow, p, *s, object)) return true;
     return false;
   }
 
@@ -152,13 +183,13 @@
         handler.call);
   }
 
-  // The taps that lead on from `from`: the bindings of what it shows, and the close-ups of the
-  // items held, opened from the bar.
-  std::vector<std::pair<std::string, Place>> ways(Place from) {
+  // The taps that lead on from `from`: the bindings of its hotspots, as far as `follow` goes by
+  // them, and the close-ups of the items held, opened from the bar.
+  std::vector<std::pair<std::string, Place>> ways(Place from, Follow follow) {
     std::vector<std::pair<std::string, Place>> out;
     if (const StateDef* s = state(from)) {
       for (const ObjectDef& object : s->objects)
-        if (object.tap)
+        if (object.tap && follows(follow, from, *s, object))
           if (auto to = way(*object.tap, from)) out.emplace_back(object.name, *to);
     }
     if (from.closeUp) out.emplace_back("close1_btn", Place{from.scene, 0});
@@ -174,18 +205,27 @@
 
   // The first tap on the shortest way from `from` to a place that passes `goal`: the goal's own
   // tap when `from` passes it already (returned as empty here), nothing when no way leads there.
+  // A way the player can see goes first, even a longer one; only where there is none do the
+  // tables alone decide, for hotspots that something other than an entry rule will show.
   template <class Goal>
   std::optional<std::string> nextHop(Place from, Goal goal) {
-    if (goal(from)) return std::string();
+    if (auto hop = search(from, goal, Follow::kVisible)) return hop;
+    return search(from, goal, Follow::kAll);
+  }
+
+  // One breadth-first search for nextHop, by the hotspots that `follow` names.
+  template <class Goal>
+  std::optional<std::string> search(Place from, Goal goal, Follow follow) {
+    if (goal(from, follow)) return std::string();
     std::map<Place, std::string> firstTap{{from, ""}};
     std::deque<Place> queue{from};
     while (!queue.empty()) {
       const Place p = queue.front();
       queue.pop_front();
-      for (auto& [tap, to] : ways(p)) {
+      for (auto& [tap, to] : ways(p, follow)) {
         if (firstTap.count(to)) continue;
         firstTap[to] = p == from ? tap : firstTap[p];
-        if (goal(to)) return firstTap[to];
+        if (goal(to, follow)) return firstTap[to];
         queue.push_back(to);
       }
     }
